Each fuzz input for the terminal starts on a fresh, blank screen, so a short stream mostly scrolls and erases blank cells, and mistakes in moving rows or clearing them are hard to reach. Let the first input byte also select a start on a screen already full of varied characters and colours, with the cursor in the last cell. Inputs without that choice should behave as they do now.

Before the loop, the terminal and the model are both fresh, and the stream from `data[1]` onwards is the only thing that puts content on the screen. With 80 columns and 25 rows, an input of printable bytes alone needs close to two thousand of them before every row holds something. A short input can still cause a scroll, but the scroll mostly copies blank rows over identical blank rows. A row copied from the wrong place, or cleared only in part, then probably looks the same as a correct one, and the comparison with the model has nothing to notice.

I want a prepared starting screen that the input selects itself. Bit 0 of the first byte picks the route, bit 1 picks the low byte of the port, and bits 4-7 go into its upper half, so bit 2 is free. I could assign cells and cursor directly in both objects, but that would set up the state twice by hand and could describe a screen the terminal never produces. Sending ordinary bytes to both sides by the chosen route avoids that, and it exercises the same code as the stream. The loop already does this for one byte, so that step moves into a helper, `feed`, which both places use.

The content has to make errors visible. Characters cycle through the 94 codes from `'!'` to `'~'`, so no filled cell holds a space. Since 94 is not a divisor of 80, vertically adjacent filled cells differ as well. Each row also gets its own foreground and background pair, repeating every eight rows. Stopping at `Cells - 1` characters leaves the cursor at column 79 of row 24, where the next printable byte should fill the last cell, wrap and scroll.

Take the input 00 0A. The line feed moves the cursor from row 0 to row 1 on a blank screen, and this stays so. With 04 0A, the present lines ignore bit 2 and do exactly the same. Under the new lines, the line feed arrives on row 24 of the full screen and should scroll it: the top left cell changes from `'!'` in colours 0/7 to `'q'` in colours 1/6, and the bottom row becomes blank in 0/7, the colours set for the last row.

Comparing after each of the roughly two thousand preparatory bytes would slow every such input, so I check the invariants, the cells and the model once when the screen is full, reporting it as byte 0. The checks after each stream byte stay as they are. Saved inputs that happen to have bit 2 set will now start from the full screen, which is acceptable because terminal and model must agree on any byte stream. The comment at the top has to describe the new bit.

@@ -1,7 +1,8 @@
 // Fuzzes the terminal with arbitrary byte streams.
 //
 // Input: byte 0 chooses the route (bit 0: through the port handler on port
-// 0x01 or 0x81 instead of putChar), the rest is the stream. After every byte
+// 0x01 or 0x81 instead of putChar) and the starting screen (bit 2: full, with
+// the cursor in the last cell, instead of blank), the rest is the stream. After every byte
 // the invariants of the cursor, the parser and the colours are checked, and
 // the whole state is compared with a small independent reading of the
 // terminal's rules (control bytes, ESC [ sequences, wrap and scroll). Every
@@ -209,6 +210,31 @@
 
 ModelTerminal model;
 
+// Sends one byte to the terminal by the chosen route, and to the model.
+void feed(bool throughPort, uint16_t port, uint8_t byte) {
+    if (throughPort)
+        handlePortWrite(port, byte);
+    else
+        terminal.putChar(byte);
+    model.put(byte);
+}
+
+// Fills every cell but the last, where the cursor stays, so the next printable byte wraps and
+// scrolls. No character is a space and neighbouring rows differ in characters and colours, so a
+// misplaced or uncleared cell shows.
+void fillScreen(bool throughPort, uint16_t port) {
+    for (int i = 0; i < Cells - 1; ++i) {
+        if (i % TerminalColumns == 0) {
+            const int colour = i / TerminalColumns % 8;
+            const uint8_t sequence[] = {0x1B, '[', '3', uint8_t('0' + colour),
+                                        ';',  '4', uint8_t('7' - colour), 'm'};
+            for (uint8_t b : sequence)
+                feed(throughPort, port, b);
+        }
+        feed(throughPort, port, uint8_t('!' + i % 94));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -224,12 +250,15 @@
     model = ModelTerminal();
     checkInvariants(terminal);
     checkCells(terminal);
+    if (data[0] & 4) {
+        // Checked once when full, not after each byte, to keep these inputs fast.
+        fillScreen(throughPort, port);
+        checkInvariants(terminal);
+        checkCells(terminal);
+        compareWithModel(terminal, model, 0, data[0]);
+    }
     for (size_t i = 1; i < size; ++i) {
-        if (throughPort)
-            handlePortWrite(port, data[i]);
-        else
-            terminal.putChar(data[i]);
-        model.put(data[i]);
+        feed(throughPort, port, data[i]);
         checkInvariants(terminal);
         compareWithModel(terminal, model, i, data[i]);
         // The full range scan covers every cell, so it runs only every 64 bytes; the model
